FirstUnwritable in the kelvaro::cli code mixes its search for a character that cannot be written with the wording of the reason, and it spells several small steps twice: the surrogate mask, the hexadecimal formatting, and the test for an empty part. The index arithmetic also switches between positions in the whole text and positions in one part, which makes the search hard to check. Simplify this so that each of those steps stands in one place and the wording is separate from the search. Line numbers, message texts and translation keys must stay exactly as they are.

FirstUnwritable does two jobs in one body. It searches the text in parts for the first position that has no form in the target encoding, and then it composes the sentence that explains that position. The program calls it for each input and for each piece of an external sort, so both the line and the reason it returns have to stay the same. What I want to improve is only how easily the code can be read and checked.

The search is awkward because it uses two coordinate systems. FirstLoneSurrogate takes the whole text with from and to, and returns an index into the whole text, so it needs a comment saying which origin the index counts from. FirstLacking, in contrast, gets a substring and returns an index into that substring, so its caller adds begin. The length of before then has to be written as (first == kNone ? end : first) - begin, which converts from one system to the other in the middle of an expression.

I prefer to let the whole part work on one view. The lambda takes piece as text.substr(begin, end - begin), both searches return positions in piece, and begin is added once, when the result goes into found[p]. FirstLoneSurrogate then needs only the view. The other direction, giving FirstLacking a from and a to as well, would make the signatures uniform, but it would spread the offset arithmetic further instead of removing it.

Searching a view is safe for pairs only because both ends of a part go through Cut. PairAt looks at the next unit and gives false at the end of its view, so a pair split by the end of piece would look like a lone high surrogate. Cut moves such a boundary behind the low half, so that split does not occur. The subtraction is safe too: Cut moves a position by one at most, so for a smaller and a larger part start the first result never passes the second, and end - begin cannot wrap around.

The case without a lone surrogate becomes simpler as well. The search returns kNone, which is npos, and substr(0, npos) is the whole view, so piece.substr(0, first) is right in both cases without a conditional. That is compact enough to surprise a reader, so I state it in the comment there. When the result is stored, kNone has to be kept as it is, because adding begin to npos would wrap around to a plausible but wrong index.

Today begin < end is tested twice, once for each search. The surrogate loop needs no such test, since it does nothing on an empty view. I keep the test for the code page branch, as !piece.empty(), so an empty text still creates no converter and encodes nothing. Dropping it would rest on what encode returns for empty text, and a simplification has no reason to depend on that.

The wording moves into a function of its own, Describe, which takes the text, the position, the source format and the source encoding's name. With early returns, the variable what and its chain of assignments go away. The order of the tests matters and stays: a unit from U+DC00 to U+DCFF in an input that is not UTF-16 is a kept byte and must be named as one before the lone surrogate case is reached. The strings inside Tr are catalog keys, so I leave them untouched.

Two smaller repetitions go at the same time. The mask (c & 0xF800) == 0xD800 appears both in the search and in the wording, and IsSurrogate gives it a name. There are also two local buffers with snprintf, one for U+%04X and one for %02X. A single Hex function with a minimum number of digits serves both, and CodePoint only puts U+ in front. The width is a minimum, so a code point above U+FFFF still prints its five or six digits.

Take u"a\r\n\x0142" from UTF-8 to ISO-8859-1, searched as one part. Under the present lines first is kNone, before is all four units, and FirstLacking gives 3, to which begin, 0, is added. Under the new lines piece is the same four units and the stored position is again 3, so the result remains line 2 with "U+0142 cannot be written in ISO-8859-1". If a part begins at 262144 and a lone surrogate stands at 300000, the present search returns 300000 directly, while the new one finds 37856 in piece and stores 262144 + 37856, which is 300000 again.

Tests should pin the results rather than the helpers. Worth having are a kept byte such as U+DC82 from Shift_JIS, which must be named as the byte 82, the same unit from a UTF-16 input, which must be named as the lone surrogate U+DC82, and the pair D83D DE00, which must be named as U+1F600. A text large enough to be split, with its only unwritable character in a later part, covers the added begin. An empty text should still yield nothing.

@@ -21,12 +21,13 @@
 // A cut moved off the middle of a surrogate pair.
 std::size_t Cut(std::u16string_view text, std::size_t at) { return at > 0 && utf8::PairAt(text, at - 1) ? at + 1 : at; }
 
-// The mask matches U+D800 to U+DFFF, both halves. A true pair is stepped over whole; what remains
-// is lone. The index returned counts from the start of text, not from from.
-std::size_t FirstLoneSurrogate(std::u16string_view text, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    const char16_t c = text[i];
-    if ((c & 0xF800) != 0xD800) continue;
+// Either half of a pair: U+D800 to U+DFFF.
+bool IsSurrogate(char16_t c) { return (c & 0xF800) == 0xD800; }
+
+// A true pair is stepped over whole; what remains is lone.
+std::size_t FirstLoneSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsSurrogate(text[i])) continue;
     if (utf8::PairAt(text, i)) {
       ++i;
       continue;
@@ -62,10 +63,26 @@
   return from;
 }
 
-std::string CodePoint(char32_t c) {
+// The value in hexadecimal, filled up with zeros to at least that many digits.
+std::string Hex(unsigned value, int digits) {
   char text[16];
-  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+std::string CodePoint(char32_t c) { return "U+" + Hex(static_cast<unsigned>(c), 4); }
+
+// What stands at text[at], in the words of the reason.
+std::string Describe(std::u16string_view text, std::size_t at, const FileFormat& from, std::string_view fromEncoding) {
+  const char16_t c = text[at];
+  // In an input that is not UTF-16, U+DC82 stands for the byte 82. In a UTF-16 input the same unit
+  // is reported as a lone surrogate.
+  if (!from.unicodeFile && c >= 0xDC00 && c <= 0xDCFF)
+    return Format(Tr("the byte %s, which is not %s,"), {Hex(c - 0xDC00u, 2), fromEncoding});
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+  if (utf8::PairAt(text, at))
+    return CodePoint(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+  return IsSurrogate(c) ? Format(Tr("the lone surrogate %s"), {CodePoint(c)}) : CodePoint(c);
 }
 
 }  // namespace
@@ -84,16 +101,18 @@
     // between them.
     const std::size_t begin = Cut(text, PartStart(text.size(), parts, p));
     const std::size_t end = Cut(text, PartStart(text.size(), parts, p + 1));
-    std::size_t first = begin < end ? FirstLoneSurrogate(text, begin, end) : kNone;
-    if (codePage && begin < end) {
+    const std::u16string_view piece = text.substr(begin, end - begin);
+    std::size_t first = FirstLoneSurrogate(piece);
+    if (codePage && !piece.empty()) {
       // Each part makes its own converter, so the threads share none.
       CodePage page(to.codePage);
       // Only the text ahead of the first lone surrogate is tried, since a lacking character there
       // comes earlier and replaces it.
-      const std::u16string_view before = text.substr(begin, (first == kNone ? end : first) - begin);
-      if (!Exact(page, before)) first = begin + FirstLacking(page, before);
+      // Without one, first is npos and substr gives the whole piece.
+      const std::u16string_view before = piece.substr(0, first);
+      if (!Exact(page, before)) first = FirstLacking(page, before);
     }
-    found[p] = first;
+    found[p] = first == kNone ? kNone : begin + first;
   });
   // The parts are in text order, so the first one with a find holds the earliest in the whole
   // text.
@@ -101,23 +120,9 @@
   if (part == found.end()) return std::nullopt;
   const std::size_t at = *part;
   const std::string target = to.unicodeFile ? "UTF-16" : to.codePage;
-  const char16_t c = text[at];
-  std::string what;
-  // In an input that is not UTF-16, U+DC82 stands for the byte 82. In a UTF-16 input the same unit
-  // is reported as a lone surrogate.
-  if (!from.unicodeFile && c >= 0xDC00 && c <= 0xDCFF) {
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(c - 0xDC00));
-    what = Format(Tr("the byte %s, which is not %s,"), {byte, fromEncoding});
-  } else if (utf8::PairAt(text, at)) {
-    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-    what = CodePoint(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[at + 1] - 0xDC00));
-  } else {
-    what = (c & 0xF800) == 0xD800 ? Format(Tr("the lone surrogate %s"), {CodePoint(c)}) : CodePoint(c);
-  }
   // Counts the lines that end before the one holding at, then adds one.
   return Unwritable{CountLines(text.substr(0, LineStart<kListBreaks>(text, at))) + 1,
-                    Format(Tr("%s cannot be written in %s"), {what, target})};
+                    Format(Tr("%s cannot be written in %s"), {Describe(text, at, from, fromEncoding), target})};
 }
 
 }  // namespace kelvaro::cli
